A date typed into a screen field with slashes is accepted only as exactly DD/MM/YY. Entries such as 6/6/07, 6/6/2007 and 06/06/2007 are refused, although they are clear and the screen header itself shows dates as DD/MM/YYYY.

Please let Fdmy accept slash-separated dates with a one- or two-digit day and month and a two- or four-digit year, still returning DD/MM/YY with leading zeros. A four-digit year that the two-digit result would turn into a different year must be refused. Entries without slashes, and DD/MM/YY itself, must give the same results as today.

Fdmy decides what was typed from the length of the trimmed text. Six characters are cut at offsets 0, 2 and 4. Eight characters without a slash are cut at 0, 2 and 6, and eight characters with slashes at offsets 2 and 5 are cut at 0, 3 and 6. Any other text returns nullopt before its digits are examined. The slashes therefore never help to find the parts; they only have to sit where a fixed layout expects them.

That is stricter than the input deserves. The text 6/6/07 has six characters, so it takes the branch meant for DDMMYY. The day becomes "6/", AllDigits rejects it, and the result is nothing. The text 6/6/2007 has eight characters but no slash at offset 2, and 06/06/2007 has ten characters, so both reach the final else. The last one is the most awkward, because the screen header prints its date through Dmyy, which uses DD/MM/YYYY. A user who copies that layout into a field gets a refusal.

The smallest step would be one more branch for ten characters with slashes at 2 and 5. It would solve only the copied layout, and 6/6/2007, 16/6/07 and 6/12/2007 would each need another branch with its own offsets. Once a slash is present, the separators already say where each part ends. I therefore split at the slashes when there are any, and keep the choice by length for texts that have none, where the offsets are the only information available.

The split itself can stay simple. It finds the first two slashes and returns three views. With only one slash it returns empty parts, which fail the digit check because AllDigits rejects an empty text. With a third slash, the extra one ends up in the year and fails the same check. A text such as 6//07 has an empty month and is refused for the same reason. No separate error path is needed for any of these.

Since the length of the whole text no longer limits each part, the parts need limits of their own. Day and month may have one or two digits, and the year exactly two or four. Checking this before Number runs also keeps a long row of digits from overflowing its int. Whether the day exists in that month remains a question for Date::FromYmd, as it is now.

The four-digit year needs a decision, because the result has room for only two digits. The eight-digit form without slashes drops the typed century, and the comment there says so deliberately. Callers may depend on that, so I leave it alone. For the slash form there is no existing behaviour to preserve with four digits, and dropping the century would silently turn 6/6/1950 into a text that means 2050. I compare the typed year with what Date::YearOfTwoDigits gives for its last two digits and refuse the entry if they differ. This limits four-digit years to 1986 through 2085 without writing that range into the condition.

Today the result is assembled from the typed substrings, which works only because each of them has two characters. With a one-digit day that would produce 6/6/07, which is not the promised form. Formatting the numbers with a width of two and a zero fill gives 06/06/07 instead. For parts that already have two digits the output is identical, so DDMMYY, DDMMYYYY and DD/MM/YY entries give the same text as before.

Two examples show the effect. For 6/6/2007 the present code returns nullopt. With the split, the parts are "6", "6" and "2007"; the last two digits map to 2007, which equals the typed year, and the result is 06/06/07. For 6/6/1950 the present code also returns nullopt, and it still does, but now because 50 maps to 2050. An entry with a blank-padded day, " 6/06/07", becomes acceptable too, since AllTrim removes the blank before the split.

The signature stays the same, so the start checks and the format function that call Fdmy need no change. They receive a value for some texts that used to give nothing, and that value has the layout they already handle. The comment at the declaration lists the three older forms; its statement that an invalid date gives nothing remains true.

Tests should pin 6/6/07, 6/6/2007 and 06/06/2007 to 06/06/07, and check that 6/6/1950 gives nothing. The range boundaries deserve a case each: 1/1/1986 and 31/12/2085 pass, while 31/12/1985 and 1/1/2086 do not. Refusals should include 31/2/2007, 6/6, 6/6/7, 6//07 and 6/6/07/1. Finally, 060607, 06062007 and 06/06/07 should keep giving 06/06/07, and 06061907 should too, so that the dropped century in the form without slashes stays a recorded choice.

@@ -2,7 +2,8 @@
  * Builds the date texts with fmt from a Date's day, month and year. It also parses two typed forms
  * back: a CCASS report date into a Date, and a screen entry into DD/MM/YY. The parsers check
  * digits by hand, leave validity to Date::FromYmd and map two-digit years with
- * Date::YearOfTwoDigits.
+ * Date::YearOfTwoDigits. A screen entry with slashes may leave out leading zeros and may carry a
+ * 4-digit year.
  */
 #include "lib/format/date_text.h"
 
@@ -26,11 +27,39 @@
   return true;
 }
 
+bool OneOrTwoDigits(std::string_view s) {
+  return s.size() <= 2 && AllDigits(s);
+}
+
 int Number(std::string_view digits) {
   int n = 0;
   // Fed only views already checked by AllDigits.
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The parts of a typed date, still unchecked.
+struct DateParts {
+  std::string_view day, month, year;
+};
+
+DateParts SplitAtSlashes(std::string_view s) {
+  size_t first = s.find('/');
+  if (first == std::string_view::npos) return {};
+  size_t second = s.find('/', first + 1);
+  // Empty parts fail the digit checks. A third slash stays in the year and fails them too.
+  if (second == std::string_view::npos) return {};
+  return {s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
+}
+
+std::optional<int> TypedYear(std::string_view digits) {
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
+  int typed = Number(digits);
+  int year = Date::YearOfTwoDigits(typed % 100);
+  // 1950 would be cut to 50, which stands for 2050, so such a year is refused.
+  if (digits.size() == 4 && typed != year) return std::nullopt;
+  return year;
 }
 
 std::string_view MonthName(Date d) {
@@ -77,27 +106,27 @@
 
 std::optional<std::string> Fdmy(std::string_view typed) {
   std::string_view t = text::AllTrim(typed);
-  // Offsets of the day, month and 2-digit year in the typed text.
-  size_t month_at = 0, year_at = 0;
-  if (t.size() == 6) {
-    month_at = 2, year_at = 4;
-  } else if (t.size() == 8 && t.find('/') == std::string_view::npos) {
-    // DDMMYYYY: year_at 6 takes only the last two digits, so 06062007 gives 06/06/07 and the typed
-    // century is dropped.
-    month_at = 2, year_at = 6;
-  } else if (t.size() == 8 && t[2] == '/' && t[5] == '/') {
-    // The slashes must sit at offsets 2 and 5. Any other length-8 text with a slash fails.
-    month_at = 3, year_at = 6;
+  DateParts parts;
+  if (t.find('/') != std::string_view::npos) {
+    // The slashes mark the parts, so 6/6/07 and 06/06/2007 both give 06/06/07.
+    parts = SplitAtSlashes(t);
+  } else if (t.size() == 6) {
+    parts = {t.substr(0, 2), t.substr(2, 2), t.substr(4, 2)};
+  } else if (t.size() == 8) {
+    // DDMMYYYY: only the last two digits of the year are taken, so 06062007 gives 06/06/07 and the
+    // typed century is dropped.
+    parts = {t.substr(0, 2), t.substr(2, 2), t.substr(6, 2)};
   } else {
     return std::nullopt;
   }
-  std::string_view dd = t.substr(0, 2), mm = t.substr(month_at, 2), yy = t.substr(year_at, 2);
-  if (!AllDigits(dd) || !AllDigits(mm) || !AllDigits(yy)) return std::nullopt;
+  if (!OneOrTwoDigits(parts.day) || !OneOrTwoDigits(parts.month)) return std::nullopt;
+  std::optional<int> year = TypedYear(parts.year);
+  if (!year) return std::nullopt;
+  int day = Number(parts.day), month = Number(parts.month);
   // Checked against the year the two digits map to, so 290200 passes only if that year is a leap
   // year.
-  if (!Date::FromYmd(Date::YearOfTwoDigits(Number(yy)), Number(mm), Number(dd)))
-    return std::nullopt;
-  return fmt::format("{}/{}/{}", dd, mm, yy);
+  if (!Date::FromYmd(*year, month, day)) return std::nullopt;
+  return fmt::format("{:02}/{:02}/{:02}", day, month, *year % 100);
 }
 
 }  // namespace zur::format
